The sound manager tests check what follows the end of a track for a classic game alone. Timed and level games could fall silent after their first track, and the suite would still pass. Please cover the repeat in all three modes, more than once in a row. Also cover what follows a track's end when there are no game settings, and when the settings changed during the track without a scene load. Finally, cover the music switch being turned off and on again during a game. Existing checks must keep their strength, and the sound manager itself must not change.

The sound manager picks a track at two moments: when a scene loads, and when it finds during a frame that nothing is playing. The first moment is checked for all three modes in EachModePlaysItsTrack. The second is checked in TheModesTrackFollowsItselfWhenItEnds, but that test calls StartGame with GameMode::ClassicMode and no other mode.

That leaves a real hole. Suppose the timed game's track stopped after its first pass and was never started again. EachModePlaysItsTrack would still pass, because it looks at the source right after the load, before any frame has run. The repeat test would pass too, because it never starts a timed game. A player would get 2.5 seconds of music in this setup and then silence, with every check green.

The present repeat test computes its frame count from one clip length: 3.5f divided by FRAME, where FRAME is 0.125 seconds, which gives 28 frames. After those 28 frames it expects silence, and after one more it expects Track3 at playback time zero. The same reasoning gives 20 frames for Track1, which is 2.5 seconds long, and 24 frames for Track2, which is 3 seconds long. All three lengths are whole multiples of 0.125, so the playback clock reaches them without rounding.

EachModePlaysItsTrack already has a small local table that pairs each mode with its track. I want the repeat test to walk over the same pairs, so I move the table into the fixture as MODE_TRACKS and add the length in frames to each row. Keeping two tables would be the smaller step, but then the mapping from mode to track would stand in two places and could drift apart. The load test keeps both of its expectations and only changes where its cases come from.

For the end of a track I prefer a helper that runs frames until the music is silent and returns how many it needed. A fixed Frames call followed by a silence check cannot tell a track that ends on time from one that ended early and stayed silent. A returned count pins the exact frame. For a classic game PlayToEnd has to return 28, and a track that stopped at frame 10 would return 10 and fail, while today's silence check alone would depend on what happened in the frames after that.

The helper needs an upper limit, since a track that never ends would otherwise hang the test run. The longest clip takes 28 frames, so 40 is safely above every legitimate result. If the limit is reached, the helper returns 40, which matches none of the expected counts, and the source still reports a track. In the test without settings, where the length of the random track is not known beforehand, I assert silence after the helper returns, so the limit shows up as a failure there as well.

The helper depends on the silent gap being visible between two frames. The present test relies on the same gap: the source stops during one frame, and the manager starts the next track during the following one. The manager is created before its music source, so its Update probably runs first in each frame, and that order creates the gap. I add no new assumption about it.

In the repeat test I let each track end twice. The first pass is started by the scene load, outside a frame, and the second by the manager, inside a frame. A sound started during a frame has played zero seconds at the end of that frame, so the second pass must also take its full length. For Track1 that means 20 frames, silence, one frame to restart, and then 20 frames again. An error that counted the starting frame would give 19 in the second pass.

The case without settings is different, because no fixed track follows. The existing random test loads MenuScene repeatedly and so exercises only the scene load. The new one never loads a scene and lets 60 tracks run out instead. With four equally likely tracks, the chance that a seed misses one of them in 60 picks is around one in ten million, and the fixed seed makes the result the same on each run. I expect the complete set of four names, as the scene load test does, so a range that is one short would be caught here too.

The next case is a change of settings while a track plays. I start a timed game, run 4 frames, and call loadGameInfoClassic without loading a scene. The manager looks for a new track only when nothing plays, so after one more frame Track1 must still be playing at 5 times FRAME, which is 0.625 seconds. The remaining 15 frames run it out, and the frame after that must start Track3 at zero. This shows that the choice reads the settings in force at that moment and not a value remembered from the last load.

The last case is the music switch. MusicOffStillChoosesTheTrackButMuted stores the value 0 before the manager exists, so it covers a game that begins with music off. It does not cover a player who turns the music off in the middle of a game. SetMUSIC stores the switch, and MusicOption applies it to the source, so a test has to call both, as the settings screen probably does.

With the switch off after 2 frames of a timed game, the source becomes muted but keeps running, so Track1 still needs its other 18 frames. After that the manager must leave the source alone, because it chooses a new track only while the music is on. I run 3 more frames and expect silence. Turning the switch back on unmutes the source, and the next frame must start Track1 from zero. Without the 3 idle frames, a manager that kept restarting muted tracks would go unnoticed.

I leave the case of a missing track and the case of an unknown mode as they are. Both describe music that must not be started, and mixing them into the table would need exceptions in each loop. The table is for modes that have a track in the full list.

The sound manager needs no change for any of this, and the expectations follow from the documented behaviour of the source and the manager. The one point that I infer is that the game's manager keeps the base class's rule of choosing a track only when the music is on and nothing plays. The existing classic repeat is consistent with that rule. The description at the top of the tests should also mention the new ground, so that a reader knows where the music switch is covered.

@@ -3,8 +3,8 @@
  * settings, or a random one when there are no settings. Started() creates the managers and waits
  * for the sound list, and must run before StartGame(), which stores new settings and then loads
  * the gameplay scene. Playing() reduces the music source to a clip name that tests can compare.
- * Further tests cover a track reaching its end, a list too short for the mode, muted music and a
- * destroyed sound manager.
+ * Further tests cover what follows a track that reaches its end, a list too short for the mode,
+ * muted music, the music switch used during a game and a destroyed sound manager.
  */
 #include "game/manager/SoundManager.h"
 
@@ -70,6 +70,16 @@
         return *s;
     }
 
+    // The track of each mode, with its length in frames (2.5 s, 3 s and 3.5 s).
+    struct ModeTrack {
+        GameMode mode;
+        const char* track;
+        int frames;
+    };
+    static constexpr ModeTrack MODE_TRACKS[] = {{GameMode::TimedMode, "Track1", 20},
+                                                {GameMode::LevelMode, "Track2", 24},
+                                                {GameMode::ClassicMode, "Track3", 28}};
+
     // A new game of the mode: its settings, then the gameplay scene.
     void StartGame(GameMode mode) {
         switch (mode) {
@@ -92,18 +102,23 @@
         return music->Clip()->name;
     }
 
+    // Runs frames until the music is silent and returns how many that took. The longest track
+    // takes 28 frames, so only a track that fails to end reaches the limit.
+    int PlayToEnd(const SoundManager& s) {
+        int frames = 0;
+        while (!Playing(s).empty() && frames < 40) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     Manager* manager = nullptr;
 };
 
 TEST_F(SoundManagerTest, EachModePlaysItsTrack) {
-    struct Case {
-        GameMode mode;
-        const char* track;
-    };
-    const Case cases[] = {
-        {GameMode::TimedMode, "Track1"}, {GameMode::LevelMode, "Track2"}, {GameMode::ClassicMode, "Track3"}};
-    SoundManager& s = Started();
-    for (const Case& c : cases) {
+    SoundManager& s = Started();
+    for (const ModeTrack& c : MODE_TRACKS) {
         SCOPED_TRACE(c.track);
         StartGame(c.mode);
         EXPECT_EQ(Playing(s), c.track);
@@ -144,11 +159,47 @@
 
 TEST_F(SoundManagerTest, TheModesTrackFollowsItselfWhenItEnds) {
     SoundManager& s = Started();
-    StartGame(GameMode::ClassicMode);
-    Frames(static_cast<int>(3.5f / FRAME));  // Track3 is 3.5 s long
-    // There is a short silence between the end and the repeat: the source has stopped, and the
-    // track is started again during the next frame, from zero.
-    EXPECT_EQ(Playing(s), "");
+    for (const ModeTrack& c : MODE_TRACKS) {
+        SCOPED_TRACE(c.track);
+        StartGame(c.mode);
+        // The first pass is started by the scene load, the second by the manager during a frame;
+        // both must last the whole track.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(PlayToEnd(s), c.frames);
+            // There is a short silence between the end and the repeat: the source has stopped, and
+            // the track is started again during the next frame, from zero.
+            EXPECT_EQ(Playing(s), "");
+            Frames(1);
+            EXPECT_EQ(Playing(s), c.track);
+            EXPECT_EQ(s.MusicSource()->PlaybackTime(), 0.0f);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, WithoutGameSettingsARandomTrackFollowsTheOneThatEnds) {
+    engine::Random::Seed(7);
+    SoundManager& s = Started();
+    std::set<std::string> heard;
+    // No scene is loaded here, so every pick comes from a track that has ended.
+    for (int i = 0; i < 60; ++i) {
+        PlayToEnd(s);
+        ASSERT_EQ(Playing(s), "");
+        Frames(1);
+        EXPECT_EQ(s.MusicSource()->PlaybackTime(), 0.0f);
+        heard.insert(Playing(s));
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"Track0", "Track1", "Track2", "Track3"}));
+}
+
+TEST_F(SoundManagerTest, SettingsChangedWithoutASceneLoadCountWhenTheTrackEnds) {
+    SoundManager& s = Started();
+    StartGame(GameMode::TimedMode);
+    Frames(4);
+    manager->loadGameInfoClassic();  // the settings alone, with no scene load after them
+    Frames(1);
+    EXPECT_EQ(Playing(s), "Track1");
+    EXPECT_EQ(s.MusicSource()->PlaybackTime(), 5 * FRAME);
+    EXPECT_EQ(PlayToEnd(s), 15);  // the rest of Track1's 20 frames
     Frames(1);
     EXPECT_EQ(Playing(s), "Track3");
     EXPECT_EQ(s.MusicSource()->PlaybackTime(), 0.0f);
@@ -219,6 +270,26 @@
     EXPECT_TRUE(s.MusicSource()->Mute());
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOffDuringAGameStartsAgainWhenSwitchedOn) {
+    SoundManager& s = Started();
+    StartGame(GameMode::TimedMode);
+    Frames(2);
+    s.SetMUSIC(false);
+    s.MusicOption();
+    EXPECT_TRUE(s.MusicSource()->Mute());
+    // Muted, not stopped: the track still runs through the rest of its 20 frames.
+    EXPECT_EQ(PlayToEnd(s), 18);
+    // With the music off, nothing follows the track.
+    Frames(3);
+    EXPECT_EQ(Playing(s), "");
+    s.SetMUSIC(true);
+    s.MusicOption();
+    EXPECT_FALSE(s.MusicSource()->Mute());
+    Frames(1);
+    EXPECT_EQ(Playing(s), "Track1");
+    EXPECT_EQ(s.MusicSource()->PlaybackTime(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, ADestroyedManagerNoLongerHearsSceneLoads) {
     SoundManager& s = Started();
     // The count is compared with one taken here and not with a fixed number, since other objects
